The payload reader opens an archive either from bytes in memory or from an executable on disk, but these tests check most behaviour through one of the two. Name filtering, false sizes, the multi-megabyte read and damaged content are checked in memory, while seeking in stored members and concurrent streams are checked on a file. A fault confined to the other source would pass unnoticed. Please have these cases hold for both sources, with a failure saying which source it came from. Keep the existing checks and test names, and keep the proof that a stored member is read in place.

The reader has two entry points, `FromBytes` and `OpenFile`, and both return a `Result<Reader>` with the same contract. Launchers in the field probably go through `OpenFile`, because the payload is attached to the executable. The tests divide the behaviour between the two entry points by accident: each case picks one and never tries the other.

The split is easy to see in the opening lines. The names case, the two false-size cases, the 2.5 MiB case, the damaged-content case and the stored member without its bytes all begin with `FromBytes(withTrailer("", ...))`. `StoredMembersAreReadInPlace` and `ConcurrentStreams` begin with a `TempFile` and `OpenFile`. Nothing in the checks themselves requires this, apart from one part of the in-place case that rewrites the file.

It matters because the two sources have to fetch bytes differently. One copies out of a string that the reader keeps, and the other reads at an offset in an open file. The layer above is probably shared, but an error in a base offset, a short read or an end-of-data condition can sit in one source alone. Today such an error shows up only if it happens to be on the side that a given case uses.

A concrete example is the read of 10 bytes at 123456 from `v.mp4`. The archive sits behind 4096 bytes of `e`, so a source that forgets the archive's base returns bytes from 4096 positions too early. Under the present lines only the file reader is asked for this range, and an in-memory reader with that mistake passes the case. Under the new lines both readers are asked, and both must return `stored.substr(123456, 10)`.

The reverse example is `big.bin`, whose content is 5 * 1024 * 1024 / 2, or 2621440 bytes. Now it is read whole from memory, once stored and once deflated, so two reads take place. With both sources there are four, and the two new ones pull the member through a real file. The comparison with `content` is the same for all four.

The central piece is a small helper, `eachSource`, which takes the finished bytes and a callable. It writes the bytes to a `TempFile`, then opens them first with `FromBytes` and then with `OpenFile`, asserts that the opening succeeded, and passes the reader to the callable. `SCOPED_TRACE` names the source, so a failed check inside the callable says whether the reader was opened from bytes or from a file. Since the opening is asserted there with the error's message, the cases no longer need an `ASSERT_TRUE(r)` of their own, and the ones that printed no message gain one.

I consider GoogleTest's value-parameterised tests, which are made for running a case over several inputs. `TEST_P` takes its suite name from a fixture class, so the suites `Names`, `ReadFile`, `Seeker` and `Reader` would each need a fixture. A fixture called `Reader` would also hide the class under test, and the reported names would gain a prefix and a suffix. A helper function keeps the names as they are, and with them any test filter somebody uses.

Lifetime needs care in the helper. The file must be removed after the reader has closed it, which matters on Windows in particular. The `TempFile` is declared outside the loop and the reader inside it, so the reader is destroyed at the end of its iteration and the path is removed later. The callables keep their streams in local variables, and so no stream outlives the call. This is important because a stream keeps the archive alive even after the `Reader` handle is gone.

An assertion that fails inside a lambda leaves only that lambda. In the cases that loop over `stored`, this means that a fatal failure on one source no longer ends the whole test, and the remaining combinations still run. That gives a little more information on failure and changes nothing on success. If the opening itself fails, the helper returns and the file source may not be tried for those bytes, which I accept because the failure is already reported.

`StoredMembersAreReadInPlace` needs to be divided. Seeking, reading near the end, the rejected position before the start and the compressed member hold for any source, so they move into a function, `checkSeekers`, that receives a reader and the expected contents. The part that overwrites bytes on disk and expects `CHANGED` through an open stream only makes sense for a file, since a test has no way to alter the string that an in-memory reader owns. That part therefore opens its own `TempFile` and its own stream, and needs its own buffer. A 7-byte one is enough, because it reads back exactly 7 bytes.

`ConcurrentStreams` has a scope whose only purpose is to join the threads before the counter is checked. The body of the lambda can take the place of that scope, so the thread code inside stays almost untouched. I want the counter per source, though, because a total over both would not tell which reader returned wrong data. So `bad` lives inside the lambda, `threads.clear()` destroys the `std::jthread` objects and thereby joins them, and the check follows while the trace is still active. `bad` is declared before `threads`, which also keeps it alive until the threads are gone if the lambda is left in some other way.

For the names case the archive still holds all 13 names, of which 4 are valid. At present one reader is asked for its members and reports 4 reachable and 9 unreachable. Both readers must now report the same numbers, and every bad name must look like a missing one in both. The check that an empty name is invalid has nothing to do with a reader, so it stays outside the callable and runs once.

I do not extend the same treatment to `Close`. Its contract speaks of closing the executable file when the reader owns one, and what it should mean for a reader over bytes still has to be settled before a test pins it down. Asserting a guess there would turn an open question into a requirement. The cases I do convert rest on documented behaviour that makes no distinction between the sources.

The cost is moderate. The largest member is about 2.5 MiB, and it is written to disk twice, once per storage form. The thread case runs its eight threads two times. In return, a difference between the two sources in any of these cases now fails a test, and the failure names the source.

@@ -60,6 +60,20 @@
     if (!n) return "error: " + n.error().message();
     if (*n == 0) return out;
     out.append(buf, *n);
+  }
+}
+
+// Opens the same bytes from memory and then from a temporary file, and hands each Reader to check.
+// A failure inside check is reported together with the source it came from.
+template <class Check>
+void eachSource(const std::string& data, Check check) {
+  // Declared outside the loop, so each Reader is gone before the path is removed.
+  TempFile f(data);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "opened from a file" : "opened from bytes");
+    auto r = fromFile ? OpenFile(f.path()) : FromBytes(data);
+    ASSERT_TRUE(r) << r.error().message();
+    check(*r);
   }
 }
 
@@ -86,25 +100,25 @@
   // from being opened.
   std::vector<testing::ZipEntry> entries;
   for (const auto& c : cases) entries.push_back({c.name, "data of " + c.name});
-  auto r = FromBytes(withTrailer("", makeZip(entries)));
-  ASSERT_TRUE(r) << r.error().message();
-  for (const auto& c : cases) {
-    EXPECT_EQ(validName(c.name), c.valid) << c.name;
-    auto o = r->Open(c.name);
-    EXPECT_EQ(o.has_value(), c.valid) << c.name;
-    if (o) {
-      EXPECT_EQ(readAll(*o->stream), "data of " + c.name);
-      EXPECT_EQ(o->size, ("data of " + c.name).size());
-    } else {
-      // The entry is present in the archive, yet it must look the same as a missing one.
-      EXPECT_TRUE(is(o.error(), platform::errNotExist())) << c.name;
+  eachSource(withTrailer("", makeZip(entries)), [&](const Reader& r) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(validName(c.name), c.valid) << c.name;
+      auto o = r.Open(c.name);
+      EXPECT_EQ(o.has_value(), c.valid) << c.name;
+      if (o) {
+        EXPECT_EQ(readAll(*o->stream), "data of " + c.name);
+        EXPECT_EQ(o->size, ("data of " + c.name).size());
+      } else {
+        // The entry is present in the archive, yet it must look the same as a missing one.
+        EXPECT_TRUE(is(o.error(), platform::errNotExist())) << c.name;
+      }
     }
-  }
+    EXPECT_EQ(r.members().size(), 4u);
+    // Of the 13 cases 4 are valid, which leaves 9 unreachable.
+    EXPECT_EQ(r.unreachable().size(), std::size(cases) - 4);
+    EXPECT_TRUE(is(r.Open("Config.json").error(), platform::errNotExist()));  // exact case
+  });
   EXPECT_FALSE(validName(""));
-  EXPECT_EQ(r->members().size(), 4u);
-  // Of the 13 cases 4 are valid, which leaves 9 unreachable.
-  EXPECT_EQ(r->unreachable().size(), std::size(cases) - 4);
-  EXPECT_TRUE(is(r->Open("Config.json").error(), platform::errNotExist()));  // exact case
 }
 
 TEST(ReadFile, Limits) {
@@ -138,11 +152,9 @@
   ASSERT_NE(cd, std::string::npos);
   zip[cd + 24] = 10;  // uncompressed size, central directory
   zip[cd + 25] = 0;
-  auto r = FromBytes(withTrailer("", zip));
-  ASSERT_TRUE(r) << r.error().message();
   // A limit of 10 agrees with the declared size, so the early check passes and the refusal has to
   // come from reading the content.
-  EXPECT_FALSE(r->ReadFile("a.txt", 10));
+  eachSource(withTrailer("", zip), [](const Reader& r) { EXPECT_FALSE(r.ReadFile("a.txt", 10)); });
 }
 
 TEST(ReadFile, MemberOfAnotherSizeThanDeclaredIsRefused) {
@@ -158,10 +170,10 @@
       ASSERT_NE(cd, std::string::npos);
       // The field is four bytes, lowest first: 7965 is 0x1F1D and is written as 1D 1F 00 00.
       for (int i = 0; i < 4; ++i) zip[cd + 24 + i] = static_cast<char>(c.declared >> (8 * i));
-      auto r = FromBytes(withTrailer("", zip));
-      ASSERT_TRUE(r) << r.error().message();
-      auto got = r->ReadFile("e.txt", 0);
-      EXPECT_FALSE(got) << c.declared << " " << stored << " read " << (got ? got->size() : 0);
+      eachSource(withTrailer("", zip), [&](const Reader& r) {
+        auto got = r.ReadFile("e.txt", 0);
+        EXPECT_FALSE(got) << c.declared << " " << stored << " read " << (got ? got->size() : 0);
+      });
     }
   }
 }
@@ -171,11 +183,11 @@
   // 2097152 and is then capped at the declared size.
   std::string content = pattern(5 * 1024 * 1024 / 2, 3);
   for (bool stored : {true, false}) {
-    auto r = FromBytes(withTrailer("", makeZip({{"big.bin", content, stored}})));
-    ASSERT_TRUE(r);
-    auto got = r->ReadFile("big.bin", 0);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_TRUE(*got == content) << stored;
+    eachSource(withTrailer("", makeZip({{"big.bin", content, stored}})), [&](const Reader& r) {
+      auto got = r.ReadFile("big.bin", 0);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_TRUE(*got == content) << stored;
+    });
   }
 }
 
@@ -189,9 +201,9 @@
     // Flipping the bits keeps each size as declared, and the directory is untouched, so the
     // archive still opens and only reading the member can fail.
     zip[at] = static_cast<char>(~zip[at]);
-    auto r = FromBytes(withTrailer("", zip));
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->ReadFile("m.bin", 0)) << stored;
+    eachSource(withTrailer("", zip), [&](const Reader& r) {
+      EXPECT_FALSE(r.ReadFile("m.bin", 0)) << stored;
+    });
   }
 }
 
@@ -201,26 +213,18 @@
   auto cd = zip.find("PK\x01\x02");
   ASSERT_NE(cd, std::string::npos);
   zip[cd + 24] = 1;  // uncompressed size
-  auto r = FromBytes(withTrailer("", zip));
-  ASSERT_TRUE(r) << r.error().message();
   // The declared size 1 differs from the compressed size 0, so Seeker does not read in place. It
   // goes through ReadFile, which finds the member shorter than declared.
-  auto s = r->Seeker("p.json");
-  EXPECT_FALSE(s);
-  EXPECT_FALSE(r->ReadFile("p.json", 0));
-}
-
-TEST(Seeker, StoredMembersAreReadInPlace) {
-  std::string stored = pattern(300000, 2), packed(200000, 'z');
-  // The 4096 bytes in front put the archive at a nonzero offset, so a read that left out the
-  // window's base would return the wrong bytes.
-  std::string file =
-      withTrailer(std::string(4096, 'e'), makeZip({{"v.mp4", stored, true}, {"t.css", packed}}));
-  TempFile f(file);
-  auto r = OpenFile(f.path());
-  ASSERT_TRUE(r) << r.error().message();
-
-  auto s = r->Seeker("v.mp4");
+  eachSource(withTrailer("", zip), [](const Reader& r) {
+    EXPECT_FALSE(r.Seeker("p.json"));
+    EXPECT_FALSE(r.ReadFile("p.json", 0));
+  });
+}
+
+// Reads the stored "v.mp4" and the deflated "t.css" through Seeker. Nothing here depends on where
+// the archive was opened from, so the same checks serve both sources.
+void checkSeekers(const Reader& r, const std::string& stored, const std::string& packed) {
+  auto s = r.Seeker("v.mp4");
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->size, stored.size());
   char buf[64];
@@ -235,9 +239,26 @@
   ASSERT_EQ(s->stream->seek(0, Whence::Set).value(), 0u);
   EXPECT_EQ(readAll(*s->stream), stored);
 
-  auto c = r->Seeker("t.css");
+  auto c = r.Seeker("t.css");
   ASSERT_TRUE(c);
   EXPECT_EQ(readAll(*c->stream), packed);
+}
+
+TEST(Seeker, StoredMembersAreReadInPlace) {
+  std::string stored = pattern(300000, 2), packed(200000, 'z');
+  // The 4096 bytes in front put the archive at a nonzero offset, so a read that left out the
+  // window's base would return the wrong bytes.
+  std::string file =
+      withTrailer(std::string(4096, 'e'), makeZip({{"v.mp4", stored, true}, {"t.css", packed}}));
+  eachSource(file, [&](const Reader& r) { checkSeekers(r, stored, packed); });
+
+  // Only a file can be changed while a reader has it open, so the rest opens one of its own.
+  TempFile f(file);
+  auto r = OpenFile(f.path());
+  ASSERT_TRUE(r) << r.error().message();
+  auto s = r->Seeker("v.mp4");
+  ASSERT_TRUE(s) << s.error().message();
+  char buf[7];
 
   // Change the stored bytes in the file: the stored stream sees the change, so it was never
   // copied; the compressed one was read whole when opened.
@@ -267,13 +288,10 @@
     // Even members are stored and odd ones deflated, so Seeker takes both of its paths under load.
     entries.push_back({"m" + std::to_string(i), data.back(), i % 2 == 0});
   }
-  TempFile f(withTrailer("exe", makeZip(entries)));
-  auto r = OpenFile(f.path());
-  ASSERT_TRUE(r);
-  // The threads only count mismatches; the single check comes after the inner scope has joined
-  // them all.
-  std::atomic<int> bad{0};
-  {
+  // The threads only count mismatches; each source has its own count, which is checked once after
+  // all of its threads have been joined.
+  eachSource(withTrailer("exe", makeZip(entries)), [&](const Reader& r) {
+    std::atomic<int> bad{0};
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&, t] {
@@ -282,11 +300,11 @@
           int i = static_cast<int>(g() % data.size());
           std::string name = "m" + std::to_string(i);
           if (round % 3 == 0) {
-            auto o = r->Open(name);
+            auto o = r.Open(name);
             if (!o || readAll(*o->stream) != data[i]) ++bad;
             continue;
           }
-          auto s = r->Seeker(name);
+          auto s = r.Seeker(name);
           if (!s) {
             ++bad;
             continue;
@@ -301,8 +319,9 @@
           }
         }
       });
-  }
-  EXPECT_EQ(bad.load(), 0);
+    threads.clear();  // joins them all
+    EXPECT_EQ(bad.load(), 0);
+  });
 }
 
 TEST(Reader, CloseEndsReads) {
